When a strict conversion in `TextEncoding` fails on the text itself, the reason says only that the text is not valid in the encoding, or cannot be written in it. For a subtitle file with one bad byte or one foreign character, that leaves the user to search the whole file. The reason should also say where the first problem is. For reading, that means the line, the byte offset and the bytes, and whether the text ends inside a character. For writing, it means the line and the character's code point. The present wording should stay at the start, and which conversions succeed must not change.

The failure branch of `decode` knows one thing when it builds its reason: the conversion did not succeed. It formats "the text is not valid %1" with the encoding name and returns `std::nullopt`. The two failure branches of `encode` do the same with "the text cannot be written as %1". These sentences are correct, but they describe the whole text, although the cause is usually one byte or one character in it.

ICU has the missing information at that moment. A converter remembers the units that made the last conversion fail, and `ucnv_getInvalidChars` and `ucnv_getInvalidUChars` return them. What is lost is the position. `ucnv_toUChars` and `ucnv_fromUChars` take the whole input and return a length, so they have no way to say how far they read.

The streaming functions `ucnv_toUnicode` and `ucnv_fromUnicode` do say it, because they advance the source pointer they are given. I could rewrite the normal path around them, but `encode` relies on the measuring call that yields `needed`, and the present calls work. I prefer to leave the successful path alone and run the conversion a second time only after a failure, and only when the caller passed an `error` pointer. The call sits behind the existing `if (error)`, so a caller such as the subtitle reader, which passes only bytes and a name, pays nothing extra.

A custom error callback that records the position is the other option. It would need a context structure and its own handling of the callback's reasons, and it would have to reproduce whatever the stopping callback does for characters it lets pass. Running the same converter again with the same callback gives the same first failure without any of that. It does require that the converter handed to the new helpers still stops at errors. Both callers probably set that up right after opening the converter, and the helpers' comment states the requirement.

For reading, `decodeFailure` resets the converter, converts into a fresh buffer and looks at both pointers afterwards. The source pointer stands just past the offending bytes, so subtracting `badLength` gives the offset where they begin. The target pointer marks the end of the text that was read correctly. Counting lines in that decoded text, and not in the raw bytes, matters for UTF-16, where a byte with the value of a line feed can be half of another character.

Take the bytes of "one", a line feed, "two" and then 0xFF, read as UTF-8. The present lines give "the text is not valid UTF-8". The new lines find seven good bytes and then FF, so the reason becomes "the text is not valid UTF-8 (line 2, byte offset 7: FF)". Offsets count from 0, as hex editors do, while lines count from 1, as text editors do.

A file that was cut short deserves a separate wording, because the remedy is to fetch the file again and not to pick another encoding. ICU reports `U_TRUNCATED_CHAR_FOUND` when the input ends in the middle of a sequence, provided the flush argument is true, which it is here. With "ab" followed by the bytes E2 82, the reason becomes "the text is not valid UTF-8 (line 1, byte offset 2: ends inside a character, E2 82)". I save that status in `cutOff` before `status` is reused for `ucnv_getInvalidChars`.

For writing, the output is of no interest, so `encodeFailure` converts into a small scratch array and starts that array over each time ICU reports `U_BUFFER_OVERFLOW_ERROR`. The source pointer carries on from one round to the next, and the loop ends at the first other status. This keeps the second pass free of a large allocation even for a long text.

Writing "a", a line feed and U+4E2D as windows-1251 gives "the text cannot be written as windows-1251" today. With the new lines it gives "the text cannot be written as windows-1251 (line 2: U+4E2D)". A character outside the basic plane arrives as two UTF-16 units, so I join them with `QChar::surrogateToUcs4` and print one code point. A lone surrogate arrives as one unit and is printed as it stands. I print the code point and not the character itself, since a lone surrogate or a control character would not display sensibly.

Line counting has to cope with files from different platforms, so `lineAfter` treats CR LF, a lone LF and a lone CR each as one line end. It counts every CR, and counts an LF only when no CR comes directly before it. That needs no lookahead past the end of the good text, which is convenient because the view stops exactly where the failure starts.

Neither helper may make a failure harder to report than it is now. If the second pass unexpectedly succeeds, or ICU has no offending units to return, both fall back to the present sentence without a position. That also covers the second failure branch of `encode`, which follows a measuring call that went through and so may fail for a reason unrelated to any character. I also clamp the offset at 0 with `std::max`, which is why `<algorithm>` is needed. A converter that replays buffered input internally could leave the source pointer slightly off, and a negative offset would be worse than a rough one.

The reading helper allocates another UTF-16 buffer of twice the byte count plus two units, so two such buffers exist for a moment when a read fails. I accept this because it happens only on failure with a reason requested, and because the decoded text is needed for the line count. Splitting the work into chunks would save memory but would have to carry a trailing CR from one chunk to the next.

A caller that compares the complete reason with a fixed string would notice the longer text, and that still has to be checked. Keeping the old sentence as the beginning limits the effect for anything that only searches for it. The arguments are substituted in a single `arg` call, so an encoding name that happens to contain a percent sign and a digit cannot swallow the position.

Tests should pin the exact reasons for the three inputs above, plus a reading case with CR LF before the bad byte, so that the pair counts as one line. A UTF-16 text whose bytes include 0x0A inside an ordinary character would guard the choice to count lines in decoded text. For writing, an emoji sent to windows-1251 should show one five-digit code point, and a foreign character after several thousand plain letters would exercise the scratch loop. Each of these should also assert that the result is still empty, since only the explanation is meant to differ.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -83,6 +84,18 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The line, counted from 1, on which a text goes on after `before`. CR LF, a lone LF
+// and a lone CR each end one line.
+qsizetype lineAfter(QStringView before) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool cr = before[i] == QLatin1Char('\r');
+        const bool lf = before[i] == QLatin1Char('\n');
+        if (cr || (lf && (i == 0 || before[i - 1] != QLatin1Char('\r')))) ++line;
+    }
+    return line;
+}
+
 QByteArray converterNameFor(const QString& name) {
     if (const TextEncoding::Entry* e = TextEncoding::findByName(name)) return QByteArray(e->converterName);
     return name.trimmed().toLatin1();
@@ -99,6 +112,66 @@
         return nullptr;
     }
     return c;
+}
+
+// The reasons given for a failed strict conversion, with the place of the first problem.
+// ucnv_toUChars() and ucnv_fromUChars() do not tell where they stopped, so the conversion
+// runs once more through the streaming functions, which do. The converter must still have
+// the callback that stops at errors. Lines count from 1, byte offsets from 0.
+QString decodeFailure(UConverter* c, const QByteArray& bytes, const QString& name) {
+    const QString plain = QStringLiteral("the text is not valid %1").arg(name);
+    QString before(bytes.size() * 2 + 2, Qt::Uninitialized);
+    UChar* const begin = reinterpret_cast<UChar*>(before.data());
+    UChar* target = begin;
+    const char* source = bytes.constData();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(c);
+    ucnv_toUnicode(c, &target, begin + before.size(), &source, bytes.constData() + bytes.size(), nullptr, true,
+                   &status);
+    if (U_SUCCESS(status)) return plain;
+    const bool cutOff = status == U_TRUNCATED_CHAR_FOUND;
+
+    char bad[16];
+    int8_t badLength = sizeof(bad);
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(c, bad, &badLength, &status);
+    if (U_FAILURE(status) || badLength <= 0) return plain;
+
+    const qsizetype offset = std::max<qsizetype>(0, source - bytes.constData() - badLength);
+    const qsizetype line = lineAfter(QStringView(before.constData(), target - begin));
+    const QString hex = QString::fromLatin1(QByteArray(bad, badLength).toHex(' ').toUpper());
+    const QString pattern =
+        cutOff ? QStringLiteral("the text is not valid %1 (line %2, byte offset %3: ends inside a character, %4)")
+               : QStringLiteral("the text is not valid %1 (line %2, byte offset %3: %4)");
+    return pattern.arg(name, QString::number(line), QString::number(offset), hex);
+}
+
+QString encodeFailure(UConverter* c, const QString& text, const QString& name) {
+    const QString plain = QStringLiteral("the text cannot be written as %1").arg(name);
+    const UChar* const begin = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = begin;
+    std::array<char, 1024> scratch;  // the bytes themselves are not wanted
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(c);
+    do {
+        char* target = scratch.data();
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, scratch.data() + scratch.size(), &source, begin + text.size(), nullptr, true,
+                         &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status)) return plain;
+
+    UChar bad[16];
+    int8_t badLength = 16;
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, bad, &badLength, &status);
+    if (U_FAILURE(status) || badLength <= 0) return plain;
+
+    const uint codePoint = badLength == 2 ? uint(QChar::surrogateToUcs4(bad[0], bad[1])) : uint(bad[0]);
+    const qsizetype offset = std::max<qsizetype>(0, source - begin - badLength);
+    const qsizetype line = lineAfter(QStringView(text).left(offset));
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the text cannot be written as %1 (line %2: U+%3)").arg(name, QString::number(line), hex);
 }
 
 }  // namespace
@@ -171,7 +244,7 @@
     const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                     bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
-        if (error) *error = QStringLiteral("the text is not valid %1").arg(name);
+        if (error) *error = decodeFailure(c.get(), bytes, name);
         return std::nullopt;
     }
     out.truncate(n);
@@ -205,7 +278,7 @@
     const auto* src = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t needed = ucnv_fromUChars(c.get(), nullptr, 0, src, static_cast<int32_t>(text.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        if (error) *error = QStringLiteral("the text cannot be written as %1").arg(name);
+        if (error) *error = encodeFailure(c.get(), text, name);
         return std::nullopt;
     }
     QByteArray out(needed, Qt::Uninitialized);
@@ -213,7 +286,7 @@
     ucnv_resetFromUnicode(c.get());
     ucnv_fromUChars(c.get(), out.data(), needed, src, static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        if (error) *error = QStringLiteral("the text cannot be written as %1").arg(name);
+        if (error) *error = encodeFailure(c.get(), text, name);
         return std::nullopt;
     }
     return out;
